The SDL key map tests check most keys only with NumLock off or on, and try other modifiers on the keypad in just two combinations. A key that changed its code under Ctrl, Alt, the GUI key or Caps Lock would pass, and so would a wrong letter, digit or function key in the middle of its range. Shift states are checked for a few chosen combinations only. Please cover whole key ranges, the tested keys and the arrow sweep under the common modifiers, and left, right and paired Shift, Ctrl and Alt together.

VirtualKeyOf takes an SDL key code and SDL's modifier bits, and its header promises that the modifiers matter in one place only: the keypad gives digits while NumLock is on and navigation keys while it is off. That promise is mostly about what must not happen, because Shift, Ctrl, Alt, the GUI key and Caps Lock must leave the code alone. The present tests hardly exercise that side of it.

The table test loops over SDL_KMOD_NONE and SDL_KMOD_NUM, so it shows that NumLock makes no difference to its keys and says nothing about the other modifiers. The keypad test goes a little further, with SDL_KMOD_LSHIFT while NumLock is off and SDL_KMOD_NUM | SDL_KMOD_LCTRL while it is on. The arrow sweep picks its modifiers from NumLock alone. Ctrl or Alt with an ordinary key is exactly how shortcuts arrive, so this is the combination I most want covered.

The keypad shows the gap well. For SDLK_KP_4 the present checks expect VkLeft under SDL_KMOD_NONE and SDL_KMOD_LSHIFT, and 100 under SDL_KMOD_NUM and SDL_KMOD_NUM | SDL_KMOD_LCTRL. Nothing asks about SDL_KMOD_NUM | SDL_KMOD_LSHIFT. A mapping that let Shift reverse NumLock, as some desktop systems do, could return VkLeft there and still pass. The header says that the keypad gives digits while NumLock is on, so the expected value is 100, and the new checks ask for it.

I therefore want one list of modifier sets that the key tests share. It pairs each entry with the same entry plus SDL_KMOD_NUM: no modifier, left and right Shift, left and right Ctrl, left and right Alt, the GUI keys, Caps Lock, and all of these together. That makes 20 sets. The pairs keep it obvious that both NumLock states get the same treatment, and the combined entry catches code that compares the modifiers for equality instead of testing a bit.

The alternative is to run through all combinations of the modifier bits for every key. For the small tables that would be cheap, but the arrow sweep visits 0x200 key codes and all scancodes for each set, and a single mistake would flood the output with failures. A modifier that wrongly affects a code should already show up alone or in the combined entry, so the short list gives nearly the same protection.

A small helper, ExpectCodes, takes a key with its expected code for NumLock off and for NumLock on, and chooses between them by the SDL_KMOD_NUM bit of each set. The ordinary table passes the same code twice, which states directly that NumLock is irrelevant to those keys. The keypad table passes its two columns. The failure message keeps the form that the table test has now, with the key name and the modifiers in hexadecimal, so a keypad failure also names the exact modifiers instead of only "on" or "off".

None of the present checks may get lost in this. The four modifier values that the keypad test uses today, SDL_KMOD_NONE, SDL_KMOD_LSHIFT, SDL_KMOD_NUM and SDL_KMOD_NUM | SDL_KMOD_LCTRL, are all entries of the list, and so are the two values of the table test. Each old expectation is still evaluated with the same expected code.

The second gap is in the ranges. Keys.h documents 'A' to 'Z' as 65 to 90, '0' to '9' as 48 to 57 and F1 to F12 as 112 to 123, but the table pins only the ends of those runs. If the mapping lists keys one by one, a swapped pair in the middle goes unnoticed. SDL numbers the keys of each run consecutively, so a loop from the first key to the last can expect the first code plus the distance. SDLK_M, for example, has no expectation now, and it gets 65 + 12 = 77 under all 20 sets.

I keep the starting codes of the runs as literal numbers rather than taking VkA, Vk0 and VkF1. An expectation built on those constants would move along with a mistaken change in Keys.h and hide it. I also stop at F12, because that is where the documented run ends.

In the arrow sweep, the loop now runs over the sets and derives numLock from the modifier bits, since isArrowKey still needs it to decide whether keypad 4, 8, 6 and 2 are exempt. The bounds stay as they are: a code fails if it lies from VkLeft to VkDown. A character such as '%', which is 37 as a key code, must stay out of that range even while Shift is held, and Shift is just how it is typed on many layouts. Both messages should print the modifiers, because "with NumLock" no longer identifies the failing set.

ShiftStateOf needs a different treatment, because there the modifiers are the whole input. Its table has single bits and a few mixtures, but no entry with both keys of one kind held. With SDL_KMOD_LSHIFT | SDL_KMOD_RSHIFT the right answer is 1, as left and right set the same bit. An implementation that added 1 for each key would give 2, which is CtrlMask, and the present cases would not expose it.

So I cross four states of Shift (none, left, right, both) with the same four of Ctrl and of Alt, each once without further modifiers and once with NumLock, Caps Lock and the GUI keys set. That gives 128 combinations, few enough to need no sampling. The expected value is 1, 2 and 4 added up for the kinds that are held. It is computed from the separate loop variables, not by masking the combined value, so the test does not simply repeat the bit tests that the function probably makes.

I leave out the remaining SDL modifier bits, such as Scroll Lock and the AltGr mode bit, since neither the header nor the existing cases say how they should behave. The mapping itself needs no change: all the new expectations follow from the header's description, from the codes documented in Keys.h or from the rules that the tests already state. The signatures stay as they are, and only this test gets stricter.

@@ -11,9 +11,36 @@
 namespace {
 
 // Checks VirtualKeyOf, which turns an SDL key and its modifier bits into a virtual-key code, and
-// ShiftStateOf, which turns the bits alone into a shift mask. Tables pin single keys with NumLock
-// off and on, then a sweep over key codes makes sure that no unlisted key lands in the arrow
-// range, 37 to 40.
+// ShiftStateOf, which turns the bits alone into a shift mask. Tables and runs pin single keys
+// under the modifier sets below, then a sweep over key codes under the same sets makes sure that
+// no unlisted key lands in the arrow range, 37 to 40.
+
+// The modifiers that the key tests hold, each set without NumLock and with it. NumLock is the only
+// one of them that a key's code may depend on.
+constexpr uint16_t HeldTogether =
+    SDL_KMOD_SHIFT | SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI | SDL_KMOD_CAPS;
+constexpr uint16_t ModifierSets[] = {
+    SDL_KMOD_NONE,   SDL_KMOD_NUM,
+    SDL_KMOD_LSHIFT, SDL_KMOD_NUM | SDL_KMOD_LSHIFT,
+    SDL_KMOD_RSHIFT, SDL_KMOD_NUM | SDL_KMOD_RSHIFT,
+    SDL_KMOD_LCTRL,  SDL_KMOD_NUM | SDL_KMOD_LCTRL,
+    SDL_KMOD_RCTRL,  SDL_KMOD_NUM | SDL_KMOD_RCTRL,
+    SDL_KMOD_LALT,   SDL_KMOD_NUM | SDL_KMOD_LALT,
+    SDL_KMOD_RALT,   SDL_KMOD_NUM | SDL_KMOD_RALT,
+    SDL_KMOD_GUI,    SDL_KMOD_NUM | SDL_KMOD_GUI,
+    SDL_KMOD_CAPS,   SDL_KMOD_NUM | SDL_KMOD_CAPS,
+    HeldTogether,    SDL_KMOD_NUM | HeldTogether,
+};
+
+// Checks the code of `key` under every modifier set, by whether the set has NumLock on.
+void ExpectCodes(SDL_Keycode key, int16_t numLockOff, int16_t numLockOn) {
+  for (const uint16_t mod : ModifierSets) {
+    const int16_t expected = (mod & SDL_KMOD_NUM) != 0 ? numLockOn : numLockOff;
+    EXPECT_EQ(VirtualKeyOf(key, mod), expected)
+        << "SDL key " << SDL_GetKeyName(key) << " with modifiers 0x" << std::hex << mod;
+  }
+}
+
 TEST(SdlKeyMap, TranslatesKeysToVirtualKeyCodes) {
   struct Case {
     SDL_Keycode Sdl;
@@ -62,9 +89,22 @@
   };
   for (const Case& c : cases) {
     // NumLock must make no difference to these keys, the keypad's operators and Enter included.
-    for (const uint16_t mod : {SDL_KMOD_NONE, SDL_KMOD_NUM}) {
-      EXPECT_EQ(VirtualKeyOf(c.Sdl, mod), c.Expected)
-          << "SDL key " << SDL_GetKeyName(c.Sdl) << " with modifiers 0x" << std::hex << mod;
+    ExpectCodes(c.Sdl, c.Expected, c.Expected);
+  }
+}
+
+// The table above pins the ends of these runs; the keys between them must follow in order.
+TEST(SdlKeyMap, TranslatesWholeRunsOfKeys) {
+  struct Run {
+    SDL_Keycode First;
+    SDL_Keycode Last;
+    int16_t Expected;  // the code of First
+  };
+  for (const Run& run :
+       {Run{SDLK_A, SDLK_Z, 65}, Run{SDLK_0, SDLK_9, 48}, Run{SDLK_F1, SDLK_F12, 112}}) {
+    for (SDL_Keycode key = run.First; key <= run.Last; ++key) {
+      const int16_t expected = static_cast<int16_t>(run.Expected + (key - run.First));
+      ExpectCodes(key, expected, expected);
     }
   }
 }
@@ -82,13 +122,8 @@
       {SDLK_KP_5, VkClear, 101}, {SDLK_KP_PERIOD, VkDelete, 110},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOf(c.Sdl, SDL_KMOD_NONE), c.NumLockOff) << SDL_GetKeyName(c.Sdl) << ", off";
     // Shift must not switch the keypad: SDLK_KP_4 stays VkLeft, and only the NUM bit makes it 100.
-    EXPECT_EQ(VirtualKeyOf(c.Sdl, SDL_KMOD_LSHIFT), c.NumLockOff)
-        << SDL_GetKeyName(c.Sdl) << ", off";
-    EXPECT_EQ(VirtualKeyOf(c.Sdl, SDL_KMOD_NUM), c.NumLockOn) << SDL_GetKeyName(c.Sdl) << ", on";
-    EXPECT_EQ(VirtualKeyOf(c.Sdl, SDL_KMOD_NUM | SDL_KMOD_LCTRL), c.NumLockOn)
-        << SDL_GetKeyName(c.Sdl) << ", on";
+    ExpectCodes(c.Sdl, c.NumLockOff, c.NumLockOn);
   }
 }
 
@@ -99,22 +134,23 @@
     return !numLock &&
            (key == SDLK_KP_4 || key == SDLK_KP_8 || key == SDLK_KP_6 || key == SDLK_KP_2);
   };
-  for (const bool numLock : {false, true}) {
-    const uint16_t mod = numLock ? SDL_KMOD_NUM : SDL_KMOD_NONE;
+  for (const uint16_t mod : ModifierSets) {
+    const bool numLock = (mod & SDL_KMOD_NUM) != 0;
     // Every SDL key code in the printable range and every scancode-based one.
     for (uint32_t key = 0; key < 0x200; ++key) {
       // Printable SDL codes are character values, and %, &, ' and ( are 37 to 40, so passing them
       // through unchanged would make them arrows. The real arrow keys need no exemption here, as
       // their scancode-based codes lie far above 0x200.
       const int16_t vk = VirtualKeyOf(key, mod);
-      EXPECT_TRUE(vk < VkLeft || vk > VkDown) << "SDL key " << key << " gave " << vk;
+      EXPECT_TRUE(vk < VkLeft || vk > VkDown)
+          << "SDL key " << key << " gave " << vk << " with modifiers 0x" << std::hex << mod;
     }
     for (int scancode = 0; scancode < SDL_SCANCODE_COUNT; ++scancode) {
       const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(static_cast<SDL_Scancode>(scancode));
       const int16_t vk = VirtualKeyOf(key, mod);
       if (!isArrowKey(key, numLock)) {
-        EXPECT_TRUE(vk < VkLeft || vk > VkDown) << "scancode " << scancode << " gave " << vk
-                                                << (numLock ? " with" : " without") << " NumLock";
+        EXPECT_TRUE(vk < VkLeft || vk > VkDown)
+            << "scancode " << scancode << " gave " << vk << " with modifiers 0x" << std::hex << mod;
       }
     }
   }
@@ -137,5 +173,21 @@
   }
 }
 
+// Left, right or both keys of a kind give its bit once, whatever else is held: both Shifts stay 1
+// and do not add up to 2, which is Ctrl.
+TEST(SdlKeyMap, CombinesModifiersIntoTheShiftState) {
+  for (const uint16_t shift : {SDL_KMOD_NONE, SDL_KMOD_LSHIFT, SDL_KMOD_RSHIFT, SDL_KMOD_SHIFT}) {
+    for (const uint16_t ctrl : {SDL_KMOD_NONE, SDL_KMOD_LCTRL, SDL_KMOD_RCTRL, SDL_KMOD_CTRL}) {
+      for (const uint16_t alt : {SDL_KMOD_NONE, SDL_KMOD_LALT, SDL_KMOD_RALT, SDL_KMOD_ALT}) {
+        const int expected = (shift != 0 ? 1 : 0) + (ctrl != 0 ? 2 : 0) + (alt != 0 ? 4 : 0);
+        for (const uint16_t rest : {SDL_KMOD_NONE, SDL_KMOD_NUM | SDL_KMOD_CAPS | SDL_KMOD_GUI}) {
+          const uint16_t mod = static_cast<uint16_t>(shift | ctrl | alt | rest);
+          EXPECT_EQ(ShiftStateOf(mod), expected) << "modifiers 0x" << std::hex << mod;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
